The simulated LED controller accepts a misspelled state name as long as it is well formed, so a daemon that sets or cancels a state the platform does not have still gets a success reply. Let a test list the accepted state names in a value called "led.KnownStates". State calls naming anything else should then fail with InvalidArgs and change nothing. An empty list, the default, should keep today's behaviour.

Today apply() asks bad_name() about the set list and then about the cancel list, and refuses the call if either answer is non-empty. bad_name() receives nothing but the names, so it can only judge their form and has no idea which states the platform really has. After that check, apply() reads "led.States" and goes on to update it. A typo in a well-formed name therefore ends in success, and a test notices it only if it compares the exact contents of "led.States" or reads the call log. A misspelled cancel is worse, because the state that should have gone simply stays in force.

I want the list of accepted names to be a simulator value and not a table in the code. The real set of states probably differs between devices, and a table fixed here would refuse names that existing tests may use freely. As a value, "led.KnownStates" can be set per test through the same store as "led.States". It starts empty, and empty has to mean that no such restriction applies, so callers that never touch it get the replies they get now. I read it on each call, so a change to the list takes effect from the next call.

The new check comes after the existing one. A malformed name thus keeps its "not an LED state name" text even when a list is configured, and the new refusal has its own message, which tells a test which rule was broken. It also means unknown_name() never meets an empty name, so it can use "" for "nothing unknown" without ambiguity. Both checks run before "led.States" is read or written, which keeps a refused call free of effects.

Suppose the list holds LED_STATE_RECORDING and LED_STATE_BOOT. Setting LED_STATE_RECORDNG succeeds under the present lines and puts the misspelled name in force. With the new check it fails with "unknown LED state: LED_STATE_RECORDNG", and "led.States" keeps its contents. If the set list is LED_STATE_RECORDING and the cancel list is LED_STATE_BOTO, the present code puts the first in force and ignores the second. The new code refuses the whole call and names LED_STATE_BOTO.

One edge needs a decision: a state may already be in force when a test narrows the list so that it no longer contains that state. Cancelling it is then refused, like any other unknown name. I prefer that to an exception for states in force, because the rule stays the same for both lists, and the test can widen the list again. The tests should pin down the empty default, a refused set, a refused cancel, and a mixed call that leaves "led.States" untouched. They should also check that a malformed name still gets the older message while a list is configured. The comment that documents the values has to mention the new one, since that is where a test author looks for it.

@@ -1,7 +1,9 @@
 // The LED controller: the set of named states in force and the global brightness.
 //
 // Values: "led.States" (as, the states in force, sorted), "led.Brightness" (u),
-// "led.LastPulse" (au: level and duration of the last pulse, empty before the first).
+// "led.LastPulse" (au: level and duration of the last pulse, empty before the first),
+// "led.KnownStates" (as, the state names that the state calls accept; while it is empty, the
+// default, they accept any well-formed name).
 #include "sim/platform/sim.h"
 
 #include <set>
@@ -45,8 +47,20 @@
     return {};
 }
 
-// Cancels first, then sets, so a state named in both lists ends up in force. A call with a bad
-// name changes nothing.
+// The first name that "led.KnownStates" does not list, or "". While that list is empty, every
+// name counts as known. The names must have passed bad_name(), so none of them is empty.
+std::string unknown_name(const Sim& sim, const std::vector<std::string>& names)
+{
+    const auto list = sim.get_strv("led.KnownStates");
+    const std::set<std::string> known(list.begin(), list.end());
+    if (known.empty()) return {};
+    for (const auto& n : names)
+        if (!known.contains(n)) return n;
+    return {};
+}
+
+// Cancels first, then sets, so a state named in both lists ends up in force. A call with a bad or
+// unknown name changes nothing.
 void apply(Sim& sim, GDBusMethodInvocation* inv, const std::vector<std::string>& set,
            const std::vector<std::string>& cancel)
 {
@@ -56,6 +70,12 @@
     if (bad.empty()) bad = bad_name(cancel);
     if (!bad.empty())
         return return_invalid_args(inv, strprintf("not an LED state name: %s", bad.c_str()));
+    // A misspelled cancel is refused as well; otherwise the state it meant would silently stay in
+    // force.
+    std::string unknown = unknown_name(sim, set);
+    if (unknown.empty()) unknown = unknown_name(sim, cancel);
+    if (!unknown.empty())
+        return return_invalid_args(inv, strprintf("unknown LED state: %s", unknown.c_str()));
     auto now = sim.get_strv("led.States");
     // The set drops duplicates and sorts. Setting a state already in force, or cancelling one that
     // is not, leaves the list as it was and still succeeds.
@@ -69,6 +89,8 @@
 Status start(Sim& sim)
 {
     sim.define("led.States", Variant(strv_variant({})));
+    // Only read here: a test fills it in to have other state names refused.
+    sim.define("led.KnownStates", Variant(strv_variant({})));
     sim.define("led.Brightness", Variant(g_variant_new_uint32(kMaxLevel)));
     // An empty array has no child to take its type from, so the element type is given explicitly.
     sim.define("led.LastPulse", Variant(g_variant_new_array(G_VARIANT_TYPE_UINT32, nullptr, 0)));
